The rules for the client configuration are written out more than once in this file. The path of "ClntCnfg.Ini" is put together separately in cnfgFile, SEIKey and ConfigIni. SEIKey and ConfigIni each open that file themselves to find the scramble key, and both configuration builds carry their own copy of the [IniSave] location check that starts a recorder. A change to one copy can silently miss the others, so that SEIKey reports a different key from the one the twin is opened with. Each of these rules should be stated once, with paths, keys, recorders and layer order unchanged for callers.

Three small rules are repeated here. The expression Folder(state) + "ClntCnfg.Ini" stands in cnfgFile, in SEIKey and at the top of the build in ConfigIni. SEIKey opens a TIniFile on that path and passes it to ReadKey, and ConfigIni does the same with a local called plain when it opens the twin. Finally, both configuration builds read [IniSave] location from their base layer and create a TSaveReadsINI when the value is not empty.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. SEIKey is meant to answer the key that the twin is opened with, but that only holds as long as two separate pieces of code choose the same file. If someone alters the file name or the source of the key in one place, the program still compiles, and SEIKey then describes a key that ConfigIni does not use. The recorder rule has a similar weakness: the comment explaining why a command-line location does not start a recorder stands only in ConfigIni, although the per-user build behaves the same way.

The obvious shortcut is to let ConfigIni call SEIKey and cnfgFile. That cannot work, because both public functions lock buildLock, which is a plain std::mutex, and ConfigIni already holds it at that point. A second lock on the same thread would be undefined behaviour, in practice most likely a deadlock. So the shared code has to be internal helpers that expect the lock to be held. ClientConfigFile takes the state and returns the path, and ReadKey now takes the state too, opening the plain file and fetching the command-line layer itself. Its callers can then no longer hand it a different file.

For the recorder I add MakeRecorder, which takes the base layer as a TCustomIniFile& and returns either a new TSaveReadsINI or a null pointer. ReadString is virtual, so the call through the base class still reaches the override in TRedirectableSaveIni, and the redirect file is consulted as before. I considered folding the two builds into one function, but the client build has a twin and an empty default redirect, while the per-user build has no twin and passes a per-user path. A common function would need parameters for those differences and would be harder to read than the two short builds.

Take the folder "/etc/app/" with [Scramble] Key=77 in "ClntCnfg.Ini". Today SEIKey builds "/etc/app/ClntCnfg.Ini", reads 77 as the default for the command line and returns 77, and ConfigIni arrives at 77 through its own TIniFile. With the command-line parameter Scramble.Key=78, both arrive at 78. Under the new code both results come from the same call, ReadKey(state), and are again 77 and 78. With no key in either place, the answer remains DefaultSEIKey.

For the recorder, [IniSave] location=/tmp/reads.ini in the base file gives a TSaveReadsINI on that path in both builds, before and after. Without the entry, the default "" leaves the pointer null, and recorder.get() passes that null to Present, which probably leaves it out of the layers. The recorder keeps its place as the first element of the list, so the order of the layers does not move.

One lifetime differs slightly. Today plain lives until the end of the if block, so it still exists while TVerySimpleEncryptedIni is constructed. Afterwards the TIniFile is gone by the time that constructor runs. It is only read from, so I expect no effect. ConfigIni has already fetched the command-line layer before it calls ReadKey, so ParamIni there returns the existing object. The key is still read only when the twin file exists.

Callers need no change, since the public signatures stay as they are. The existing expectations of 77 and 78 for SEIKey already pin the precedence of the key. A further test worth having would write a twin scrambled with a non-default key and check that ConfigIni reads a value from it while SEIKey returns that same key. Another could set [IniSave] location in each of the two files and check that FinalizeConfiguration leaves a recording for both.

@@ -97,10 +97,27 @@
   return result;
 }
 
-int32_t ReadKey(TCustomIniFile& params, TCustomIniFile& file) {
+// Call with buildLock held, as for Folder.
+std::string ClientConfigFile(Configuration& state) { return Folder(state) + "ClntCnfg.Ini"; }
+
+// The key of the scrambled twin. Call with buildLock held.
+int32_t ReadKey(Configuration& state) {
+  // Reads the plain file directly instead of through ConfigIni, which itself needs this key to
+  // open the twin.
+  TIniFile file(ClientConfigFile(state));
+  TCustomIniFile& params = ParamIni(state);
   // The file's value serves as the default for the command line's, so the command line wins, then
   // the file, then DefaultSEIKey.
   return params.ReadInteger("Scramble", "Key", file.ReadInteger("Scramble", "Key", DefaultSEIKey));
+}
+
+// The recorder that [IniSave] location asks for, or null without one.
+std::unique_ptr<TSaveReadsINI> MakeRecorder(TCustomIniFile& base) {
+  // Only the base layer is asked, since the consolidated object does not exist yet; a location
+  // given on the command line therefore does not start a recorder.
+  const std::string location = base.ReadString("IniSave", "location", "");
+  if (location.empty()) return nullptr;
+  return std::make_unique<TSaveReadsINI>(location);
 }
 
 }  // namespace
@@ -117,7 +134,7 @@
 std::string cnfgFile() {
   Configuration& state = State();
   std::lock_guard guard(state.buildLock);
-  return Folder(state) + "ClntCnfg.Ini";
+  return ClientConfigFile(state);
 }
 
 std::string KovaniecnfgFile() {
@@ -138,10 +155,7 @@
 int32_t SEIKey() {
   Configuration& state = State();
   std::lock_guard guard(state.buildLock);
-  // Reads the plain file directly instead of through ConfigIni, which itself needs this key to
-  // open the twin.
-  TIniFile file(Folder(state) + "ClntCnfg.Ini");
-  return ReadKey(ParamIni(state), file);
+  return ReadKey(state);
 }
 
 TCustomIniFile& DefaultParamIni() {
@@ -156,7 +170,7 @@
   // The lock covers the check and the whole build, so two threads cannot both build. It is
   // released on return and does not cover the caller's use of the reference.
   if (state.Acnfg) return *state.Acnfg;
-  const std::string configFile = Folder(state) + "ClntCnfg.Ini";
+  const std::string configFile = ClientConfigFile(state);
   TAppParametersIni& params = ParamIni(state);
   // Built into locals first: a failure leaves nothing half-built and the
   // next call starts again.
@@ -166,16 +180,10 @@
   // With the error_code overload, a missing or unreadable path counts as no twin instead of
   // throwing.
   if (std::filesystem::is_regular_file(twinPath, ec)) {
-    TIniFile plain(configFile);
-    twin = std::make_unique<TVerySimpleEncryptedIni>(twinPath, ReadKey(params, plain));
+    twin = std::make_unique<TVerySimpleEncryptedIni>(twinPath, ReadKey(state));
   }
   auto base = std::make_unique<TRedirectableSaveIni>(configFile, "");
-  std::unique_ptr<TSaveReadsINI> recorder;
-  // Only the base layer is asked, since the consolidated object does not exist yet; a location
-  // given on the command line therefore does not start a recorder.
-  if (const std::string location = base->ReadString("IniSave", "location", ""); !location.empty()) {
-    recorder = std::make_unique<TSaveReadsINI>(location);
-  }
+  std::unique_ptr<TSaveReadsINI> recorder = MakeRecorder(*base);
   // The command line comes last in the list and stands over the other layers.
   state.Acnfg = std::make_unique<TConsolidatedIni>(
       Present({recorder.get(), base.get(), twin.get(), &params}));
@@ -196,10 +204,7 @@
   // has no scrambled twin.
   auto base = std::make_unique<TRedirectableSaveIni>(Folder(state) + "Kovanie.Ini",
                                                      ExpandEnvPath(defaultkovaniesaveloc()));
-  std::unique_ptr<TSaveReadsINI> recorder;
-  if (const std::string location = base->ReadString("IniSave", "location", ""); !location.empty()) {
-    recorder = std::make_unique<TSaveReadsINI>(location);
-  }
+  std::unique_ptr<TSaveReadsINI> recorder = MakeRecorder(*base);
   state.AKovanieCnfg =
       std::make_unique<TConsolidatedIni>(Present({recorder.get(), base.get(), &params}));
   state.AKovanieCnfgBase = std::move(base);
